The tests of the log view's accessible text check a few sample offsets and strings, but much of what a screen reader depends on goes unchecked. Missing are the empty text, characters of several bytes, offsets outside the exposed lines, requests to move the caret or selection, and an unfinished last line that grows. The exposed text is also not compared with the view's own lines, and the announcements are not shown to lead a listener to the new state. Please cover these cases, so that a screen reader cannot silently drift from the view. Program behaviour stays as it is.

The exposed text of a log view is a window onto a much larger text. It has a first line, the joined text, the start offset of each exposed line, a caret offset and a selection. A mistake in any of these makes a screen reader say the wrong thing while the view on screen looks perfectly normal. That is why I want the tests to hold these parts against each other, and not only against a few strings.

The present cases look at single facets. The read-only case compares the whole text of three numbered lines with a literal. The huge-text case checks that few bytes are read and that few characters are exposed. The case with the caret out of sight checks that the text is "line 999" and the caret offset is 0. In those places nothing looks at which line of the view the run starts with, or at the recorded line starts. If the first line were off by one while the text was right, these checks would still pass.

I therefore want one shared check, VerifyExposed, that takes a view and compares three things: the ExposedText value, what the text interface returns, and the view's own lines. It walks the recorded line starts, takes LineText for each shown line, and requires the running offset to match. It also reads each line back through LineAt, the way a screen reader asks for it. At the end the joined lines must equal the exposed text.

The caret gets the same treatment. The view can give the UTF-16 offset of a position within its line through TextOffset, so the expected caret offset is the start of the caret's line plus that value. This is a second route to the same number, independent of OffsetOf. The check then asks OffsetOf and PositionOf to agree with it in both directions.

Because the check depends on no particular text, I can call it in the existing cases after the caret or the scroll position changes. In the huge-text case the first call has to come after the comparison with readBefore, since the check itself reads lines and would otherwise count against the limit of 64 bytes per row. In the case with the caret out of sight I also pin the first line to 999, because that number is what ties the lone "line 999" to its place in the view.

The empty text deserves its own case. The view accepts a null source and always shows one more line than the source holds, so the empty text is one empty line with the caret at offset 0. Selecting everything there selects nothing, so the selection count stays 0. The case then gives the view three lines and clears it again, since returning to empty is a different route from starting empty.

All the texts in the existing cases that I touch are ASCII, where a byte and a UTF-16 code unit are the same count. A confusion of the two would pass unnoticed. The new case uses a two-byte and a four-byte character and walks the caret from the start to the end with the Right key, running the shared check at each stop. I compare with LineText and not with a decoded literal, because the choice of encoding is the view's business, and the offsets have to agree with the view whatever it chooses. Each key press must move the offset forward, so a caret that gets stuck fails the case and does not loop for ever.

Offsets outside the run need pinning as well. TExposedText promises to clamp an offset to the run and to take an outside position to the nearest end. With 1000 lines and the view at its end, the view's first position must map to offset 0, and an offset one past the end must give the caret's position at the very end. After Ctrl+Home the same last position must map to the length of the new run. Inside the run, each offset must survive the trip to a position and back, which holds because every character of these lines is one code unit.

Requests from assistive technology are documented as ignored: the view is read with the keyboard. No check in the places I touch sends one. The new case sends setCursorPosition, addSelection, setSelection and removeSelection, once without a selection and once with one, and requires the exposed state and the first visible line to stay the same. I leave scrollToSubstring out of it, because the documented promise speaks of the caret and the selection, and a scroll request is a separate question.

The selection case ends with everything selected, where the offsets are simply 0 and the character count. I add two selections made by the view itself. Bytes 5 to 7 of line 10 must read as "10", and line 500 selected whole must read as "line 500", each with the caret offset at the selection's end. Both also move the exposed run far from where it was, so the shared check follows them.

For announcements, the present test formats them into a string and compares it with the expected one. That fixes the wording of each step but does not say whether a listener ends up with the right text. I add a small replay function, Heard, which applies the announcements to the old state. For the selection row, the present lines give "selection 0-2" and stop there. The new lines also require that replaying it yields a selection ending at 2, and that the way back from that state yields 0 again. A deselection is thus covered in that table without another data column. Comparing a state with itself must give no announcements.

The new rows fill in the plain shapes that the table's last rows leave out. Going from the empty text to "a\nb\n" with the caret moving to 4 must give "insert 0 'a\nb\n', caret 4", and clearing it must give the matching removal. Changing "two" to "ten" between two unchanged lines must give "update 5 'wo' 'en', caret 0", since the common start reaches through the "t" and the common end begins at the line end. One more row changes text, caret and selection together and so fixes their order. Another appends a line equal to the one before it, where the common start has to win over the common end.

A log line often arrives in pieces. The new case continues the buffer with "li", then "ne 3", then a bare line end, and after each piece requires the last reported state to equal the exposed one. The view shows every line followed by a line end, so the text already ends with "line 3\n" after the second piece, and the third piece changes nothing a listener hears. I pass 3 to LinesChanged each time because line 3 is the one that appears, grows and is finished.

The character-place case samples offsets 0, 3, 7 and 12, none of which is the end of a line. With three numbered lines, offset 6 is the end of the first line and offset 20 the end of the third, and I add both. I also require the second character to stand to the right of the first at the same height, and offset 7 to start a lower line at the same left edge. I keep these as comparisons and not pixel values, since the font probably differs between machines.

@@ -7,7 +7,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "counting_source.h"
 #include "form_fixture.h"
@@ -21,12 +25,16 @@
 namespace quorv {
 namespace {
 
+std::shared_ptr<TLineBuffer> LinesOf(std::string_view bytes) {
+  auto buffer = std::make_shared<TLineBuffer>();
+  buffer->Split(bytes);
+  return buffer;
+}
+
 std::shared_ptr<TLineBuffer> NumberedLines(int count) {
-  auto buffer = std::make_shared<TLineBuffer>();
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += "line " + std::to_string(i) + "\n";
-  buffer->Split(bytes);
-  return buffer;
+  return LinesOf(bytes);
 }
 
 // The text of the line that holds `offset`, as a screen reader asks for it.
@@ -34,6 +42,27 @@
   int start = 0;
   int end = 0;
   return text.textAtOffset(offset, QAccessible::LineBoundary, &start, &end).remove(u'\n');
+}
+
+// What a listener that knew `state` knows after hearing `announcements` in order.
+TExposedText Heard(TExposedText state, const std::vector<TAnnouncement>& announcements) {
+  for (const TAnnouncement& a : announcements) {
+    switch (a.Type) {
+      case QAccessible::TextInserted:
+      case QAccessible::TextRemoved:
+      case QAccessible::TextUpdated:
+        state.Text.replace(a.Position, a.Removed.size(), a.Inserted);
+        break;
+      case QAccessible::TextSelectionChanged:
+        state.SelectionStart = a.Position;
+        state.SelectionEnd = a.End;
+        break;
+      default:
+        state.Caret = a.Position;
+        break;
+    }
+  }
+  return state;
 }
 
 }  // namespace
@@ -58,6 +87,36 @@
     return *QAccessible::queryAccessibleInterface(&object);
   }
 
+  // Checks that `view` exposes whole shown lines in order, the caret's line among them, and
+  // that the text interface serves just those.
+  static void VerifyExposed(TLogView& view) {
+    QAccessibleTextInterface& text = *InterfaceOf(view).textInterface();
+    const TExposedText exposed = ExposedText(view);
+    QCOMPARE(text.text(0, -1), exposed.Text);
+    QCOMPARE(text.characterCount(), static_cast<int>(exposed.Text.size()));
+    QCOMPARE(text.cursorPosition(), exposed.Caret);
+
+    int start = 0;
+    QStringList lines;
+    for (std::size_t i = 0; i < exposed.LineStarts.size(); ++i) {
+      QVERIFY(exposed.FirstLine + i < view.ShownLineCount());
+      const QString line = view.LineText(exposed.FirstLine + i);
+      QCOMPARE(exposed.LineStarts[i], start);
+      QCOMPARE(LineAt(text, start), line);
+      lines << line;
+      start += static_cast<int>(line.size()) + 1;
+    }
+    QCOMPARE(exposed.Text, lines.join(QStringLiteral("\n")));
+
+    const TTextPosition caret = view.CaretPosition();
+    QVERIFY(caret.Line >= exposed.FirstLine);
+    const std::size_t row = caret.Line - exposed.FirstLine;
+    QVERIFY(row < exposed.LineStarts.size());
+    QCOMPARE(exposed.Caret, exposed.LineStarts[row] + static_cast<int>(view.TextOffset(caret)));
+    QCOMPARE(exposed.OffsetOf(view, caret), exposed.Caret);
+    QCOMPARE(exposed.PositionOf(view, exposed.Caret), caret);
+  }
+
 private slots:
   void initTestCase() { InstallAccessibleInterfaces(); }
 
@@ -73,6 +132,39 @@
     QVERIFY(accessible.state().focused);
     QVERIFY(accessible.textInterface() != nullptr);
     QCOMPARE(accessible.textInterface()->text(0, -1), QStringLiteral("line 0\nline 1\nline 2\n"));
+    VerifyExposed(view);
+  }
+
+  // The empty text is one empty line with the caret in it, at first and after a clear.
+  void ExposesTheEmptyText() {
+    TLogView view;
+    Prepare(view, nullptr);
+    QAccessibleTextInterface& text = *InterfaceOf(view).textInterface();
+    VerifyExposed(view);
+    QCOMPARE(text.characterCount(), 0);
+    view.SelectAll();
+    QCOMPARE(text.selectionCount(), 0);
+    view.SetLines(NumberedLines(3));
+    QVERIFY(text.characterCount() > 0);
+    view.Clear();
+    VerifyExposed(view);
+    QCOMPARE(text.characterCount(), 0);
+  }
+
+  // Offsets count UTF-16 code units, not bytes: the caret walks over characters of two and
+  // four bytes and is exposed where the view has it.
+  void OffsetsFollowCharactersOfSeveralBytes() {
+    TLogView view;
+    Prepare(view, LinesOf("caf\xc3\xa9 1\n\xf0\x9f\x98\x80 ok\nend\n"));
+    QAccessibleTextInterface& text = *InterfaceOf(view).textInterface();
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    VerifyExposed(view);
+    while (text.cursorPosition() < text.characterCount()) {
+      const int before = text.cursorPosition();
+      QTest::keyClick(&view, Qt::Key_Right);
+      QVERIFY(text.cursorPosition() > before);
+      VerifyExposed(view);
+    }
   }
 
   // Of a huge text only the visible lines are exposed, read line by line; the caret sits at
@@ -90,6 +182,7 @@
     QVERIFY(exposed.endsWith(QStringLiteral("line 199999\n")));
     QCOMPARE(text.cursorPosition(), text.characterCount());
     QVERIFY(source->Read() - readBefore < 64 * static_cast<std::uint64_t>(rows));
+    VerifyExposed(view);
 
     QTest::keyClick(&view, Qt::Key_Up);
     QTest::keyClick(&view, Qt::Key_End);
@@ -99,6 +192,7 @@
     QCOMPARE(text.cursorPosition(), 0);
     QCOMPARE(LineAt(text, 0), QStringLiteral("line 0"));
     QVERIFY(text.characterCount() < 20 * rows);
+    VerifyExposed(view);
   }
 
   // A caret a page or more away from what is in sight (the user scrolled) is exposed alone;
@@ -115,6 +209,28 @@
     view.verticalScrollBar()->setValue(0);
     QCOMPARE(text.text(0, -1), QStringLiteral("line 999"));
     QCOMPARE(text.cursorPosition(), 0);
+    QCOMPARE(ExposedText(view).FirstLine, std::size_t{999});
+    VerifyExposed(view);
+  }
+
+  // Each offset of the run names a position of the view; what lies outside the run is taken
+  // to its nearest end.
+  void OffsetsAndPositionsAgree() {
+    TLogView view;
+    Prepare(view, NumberedLines(1000));
+    const TTextPosition first = view.PositionAtTextOffset(0, 0);
+    const TTextPosition last = view.CaretPosition();
+    const TExposedText atEnd = ExposedText(view);
+    const auto size = static_cast<int>(atEnd.Text.size());
+    for (int offset = 0; offset <= size; ++offset) {
+      QCOMPARE(atEnd.OffsetOf(view, atEnd.PositionOf(view, offset)), offset);
+    }
+    QCOMPARE(atEnd.OffsetOf(view, first), 0);
+    QCOMPARE(atEnd.PositionOf(view, -1), atEnd.PositionOf(view, 0));
+    QCOMPARE(atEnd.PositionOf(view, size + 1), last);
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    const TExposedText atStart = ExposedText(view);
+    QCOMPARE(atStart.OffsetOf(view, last), static_cast<int>(atStart.Text.size()));
   }
 
   // The selection is given within the exposed lines; a selection of everything covers them.
@@ -135,6 +251,37 @@
     text.selection(0, &start, &end);
     QCOMPARE(start, 0);
     QCOMPARE(end, text.characterCount());
+    view.SelectBytes(10, 5, 7);
+    text.selection(0, &start, &end);
+    QCOMPARE(text.text(start, end), QStringLiteral("10"));
+    QCOMPARE(text.cursorPosition(), end);
+    VerifyExposed(view);
+    view.SelectLineCentred(500);
+    text.selection(0, &start, &end);
+    QCOMPARE(text.text(start, end), QStringLiteral("line 500"));
+    QCOMPARE(text.cursorPosition(), end);
+    VerifyExposed(view);
+  }
+
+  // The view is read by the keyboard: requests to move its caret or its selection do nothing,
+  // with and without a selection.
+  void IgnoresRequestsToMoveCaretOrSelection() {
+    TLogView view;
+    Prepare(view, NumberedLines(1000));
+    QAccessibleTextInterface& text = *InterfaceOf(view).textInterface();
+    QTest::keyClick(&view, Qt::Key_Up);
+    for (const bool selected : {false, true}) {
+      if (selected) QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+      QCOMPARE(text.selectionCount(), selected ? 1 : 0);
+      const TExposedText before = ExposedText(view);
+      const std::size_t top = view.FirstVisibleLine();
+      text.setCursorPosition(0);
+      text.addSelection(0, 4);
+      text.setSelection(0, 0, 4);
+      text.removeSelection(0);
+      QCOMPARE(ExposedText(view), before);
+      QCOMPARE(view.FirstVisibleLine(), top);
+    }
   }
 
   // What changed is told as the changed middle of the text, then the caret, then the
@@ -164,6 +311,19 @@
     QTest::newRow("scrolled back to fewer lines")
         << "a\nb\nc"
         << "a\nb" << 5 << 3 << 0 << "remove 3 '\nc', caret 3";
+    QTest::newRow("first lines") << ""
+                                 << "a\nb\n" << 0 << 4 << 0 << "insert 0 'a\nb\n', caret 4";
+    QTest::newRow("cleared") << "a\nb\n"
+                             << "" << 4 << 0 << 0 << "remove 0 'a\nb\n', caret 0";
+    QTest::newRow("a line changed between others")
+        << "one\ntwo\nsix"
+        << "one\nten\nsix" << 0 << 0 << 0 << "update 5 'wo' 'en', caret 0";
+    QTest::newRow("an equal line appended")
+        << "a\na\n"
+        << "a\na\na\n" << 4 << 6 << 0 << "insert 4 'a\n', caret 6";
+    QTest::newRow("text, caret and selection")
+        << "a\nb"
+        << "a\nbc" << 3 << 4 << 4 << "insert 3 'c', caret 4, selection 0-4";
   }
   void AnnouncementsBetween() {
     QFETCH(QString, before);
@@ -200,6 +360,10 @@
       }
     }
     QCOMPARE(got.join(QStringLiteral(", ")), told);
+    // Who hears them knows the new state, and the old one again after the way back.
+    QCOMPARE(Heard(was, quorv::AnnouncementsBetween(was, is)), is);
+    QCOMPARE(Heard(is, quorv::AnnouncementsBetween(is, was)), was);
+    QVERIFY(quorv::AnnouncementsBetween(is, is).empty());
   }
 
   // The view reports every change of what it exposes as it happens: caret moves, arriving
@@ -222,18 +386,47 @@
     QCOMPARE(accessible.Announced(), ExposedText(view));
   }
 
-  // Character places and points agree, in screen coordinates.
+  // An unfinished last line is exposed as it stands, and reported as it grows and ends.
+  void ReportsAnUnfinishedLineAsItGrows() {
+    auto lines = NumberedLines(3);
+    TLogView view;
+    Prepare(view, lines);
+    auto& accessible = dynamic_cast<TLogViewAccessible&>(InterfaceOf(view));
+    const struct {
+      const char* Bytes;
+      QString Ending;
+    } steps[] = {
+        {"li", QStringLiteral("\nli\n")},
+        {"ne 3", QStringLiteral("\nline 3\n")},
+        {"\n", QStringLiteral("\nline 3\n")},
+    };
+    for (const auto& step : steps) {
+      lines->Continue(step.Bytes);
+      view.LinesChanged(3);
+      QCOMPARE(accessible.Announced(), ExposedText(view));
+      QVERIFY(accessible.Announced().Text.endsWith(step.Ending));
+      VerifyExposed(view);
+    }
+  }
+
+  // Character places and points agree, in screen coordinates, at the ends of lines too.
   void CharacterPlaces() {
     TLogView view;
     Prepare(view, NumberedLines(3));
     QAccessibleTextInterface& text = *InterfaceOf(view).textInterface();
-    for (const int offset : {0, 3, 7, 12}) {
+    for (const int offset : {0, 3, 6, 7, 12, 20}) {
       const QRect place = text.characterRect(offset);
       QVERIFY(!place.isEmpty());
       QVERIFY(view.viewport()->rect().contains(view.viewport()->mapFromGlobal(place.center())));
       QCOMPARE(text.offsetAtPoint(place.topLeft() + QPoint(1, place.height() / 2)), offset);
     }
     QCOMPARE(text.offsetAtPoint(view.mapToGlobal(QPoint(-5, -5))), -1);
+    // The second character stands right of the first, the second line below it.
+    const QRect first = text.characterRect(0);
+    QVERIFY(text.characterRect(1).left() > first.left());
+    QCOMPARE(text.characterRect(1).top(), first.top());
+    QVERIFY(text.characterRect(7).top() > first.top());
+    QCOMPARE(text.characterRect(7).left(), first.left());
   }
 
   // The watch-words window names its list and the alert label, whose text (the time of the
